Under a finite data-segment limit (ulimit -d), the thread count takes no notice of it. On Linux, thread stacks count against that limit, so a run can be granted more threads than it has room for, and the OpenMP runtime then ends the process when it cannot start one. On Linux, the count should respect this limit in the way it already respects the address-space limit, leaving half of the free room for the run's data. When this limit decides the count, the reason should name it. Existing results and wording under the address-space limit alone should stay the same.

After the processor cap, `usable_thread_count` asks about one resource limit, `RLIMIT_AS`. If that limit is infinite, the count goes back as it is, whatever other limits the process runs under. The purpose of this step is to avoid granting threads whose stacks cannot be allocated, because the runtime ends the process with its own message when it fails to start a thread.

On Linux, `RLIMIT_DATA` can cause the same failure. Since kernel 4.7 it covers private writable mappings as well as the classic heap, and a thread stack is such a mapping once it is made writable. Someone who sets `ulimit -d` and leaves `ulimit -v` unlimited therefore gets no protection from the present code, although each extra thread uses up that limit.

Take a data limit of 256 MiB with 56 MiB already in use, stacks of 8 MiB, no address-space limit, 64 processors and a request for 64 threads. The present code skips the memory check and returns 64 with an empty reason. The 63 additional stacks would need 504 MiB, and only 200 MiB is free.

With the data limit taken into account, half of the 200 MiB is available for stacks, which is 104857600 bytes. Each additional thread takes 8 MiB plus 64 KiB, or 8454144 bytes, so 12 of them fit and the answer is 13. The reason then reads "the data-segment limit (ulimit -d) of 256 MiB, 200 MiB of it free, leaves room for 13 threads with 8 MiB stacks beside the run's data".

The arithmetic in `threads_within_address_space` needs nothing new, because it takes a limit, the amount used and a stack size, and halves what is free. I keep its name and signature, since tests call it directly, and only say in its comment that the arguments may describe either limit. A second function with the same formula would just be another place to maintain the halving rule.

The amount used does have to differ between the two limits. `mapped_bytes` reads the first field of `/proc/self/statm`, the whole mapped size, which includes shared libraries and read-only file mappings that do not count against `RLIMIT_DATA`. Subtracting that total from a data limit would often make the free room look far too small and could push a run down to one thread for no reason.

The same statm line has the right figure in its sixth field, which gives data plus stack in pages. I therefore replace `mapped_bytes` with `memory_use`, which reads both fields in one pass and skips the four between them. The main thread's stack is part of the sixth field although the kernel does not charge it to the data limit, so the figure is slightly too high. That errs towards fewer threads, and the main stack is normally small.

The behaviour when statm is unavailable carries over. Today an unreadable file gives 0 bytes used, so the whole limit counts as free, and I keep that for the mapped size. If only the first field can be read, the mapped size still stands and the data figure alone falls back to 0. A failed page-size query gives 0 for both, as it gives 0 for the single value now.

The data limit is examined on Linux only. Other systems accept `RLIMIT_DATA` too, but there it may cover just the heap, so charging thread stacks to it could lower the count without cause. The address-space check stays in place on those systems. On a Linux kernel older than 4.7 the new cap would be stricter than necessary, and I accept that rather than add a kernel version test.

Both limits can be finite at once, and the tighter one should decide. I gather the finite limits into a short list and go through it, lowering `threads` whenever a limit fits fewer than the current count. Suppose there are 128 processors, a request for 128 threads, 4 MiB stacks, and an address-space limit of 8 GiB with 2 GiB used. That limit allows 757 threads and does not bind. If the data limit is 1 GiB with 256 MiB used, it allows 95, so the present code returns 128 and the new code returns 95.

The reason has to follow the limit that decided. Because it is rewritten only when the count really drops, the last text written belongs to the tightest limit. The address space comes first in the list, so a tie between the two keeps the address-space wording. As today, a memory reason replaces the one about processors.

The sentence itself moves into a helper that takes the limit's name. For the address space, the pieces join to exactly the present text, including the singular "thread" when one fits and "0 MiB" free when usage has reached the limit. The existing condition that more than one thread must remain before any limit is examined is also kept. A request for one thread therefore still returns 1 without reading any limit.

Callers need no change, since `usable_thread_count` keeps its parameters and return type. What they will notice on Linux under a finite `ulimit -d` is a possibly lower count and, if they ask for the reason, a sentence naming that limit. The command line, the planner and the R package all go through this function, so they get the same protection together. The file's opening comment should mention the second limit, because it now describes the address space as the only memory cap.

A test could lower the soft `RLIMIT_DATA` in a child process, ask for every processor, and check that the count is at least 1, no higher than the processor count, and explained by a reason naming `ulimit -d` whenever the limit reduced it. A second case should set both limits and check that the tighter one is named. The present expectation that asking for one more than the processor count gives the processor count still holds unless the test process itself runs under a tight data limit, a dependence it already has on the address-space limit.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads a run may use. The requested count is first capped at the processors
- * the process may run on. Under a finite address-space limit, it is then capped again at the
- * number of thread stacks that fit into half of the unmapped room. The stack size is taken from
+ * the process may run on. Under a finite limit on the address space or, on Linux, on the data
+ * segment, it is then capped again at the number of thread stacks that fit into half of the
+ * unused room, and the tighter of the two limits decides. The stack size is taken from
  * OMP_STACKSIZE or GOMP_STACKSIZE when either can be parsed, and otherwise from the system
  * default, but it is never below the runtime's own default. Whenever a cap lowers the count,
  * usable_thread_count writes the cause to `reason` as a phrase.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace propbf::evaluate {
 namespace {
@@ -29,22 +31,71 @@
 // What a thread takes beside its stack: the guard page and the thread's own data.
 constexpr std::uint64_t kThreadOverhead = std::uint64_t{64} << 10;
 
-// The bytes of address space the process has mapped (/proc/self/statm's first field);
-// 0 when it cannot be read.
-std::uint64_t mapped_bytes() {
-  // The first field of statm is the process's total size in pages, so it is multiplied by the page
-  // size.
+// The process's memory in bytes, as /proc/self/statm gives it; 0 for a figure that cannot be read.
+struct MemoryUse {
+  // All the address space the process has mapped, which counts against RLIMIT_AS.
+  std::uint64_t mapped = 0;
+  // Its data and stacks, which count against RLIMIT_DATA. The main thread's stack is included
+  // although the kernel does not charge it, so this is slightly too high.
+  std::uint64_t data = 0;
+};
+
+MemoryUse memory_use() {
+  // The first field of statm is the process's total size and the sixth its data and stacks. Both
+  // are in pages, so they are multiplied by the page size.
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  if (statm == nullptr) return {};
+  unsigned long long mapped = 0;
+  unsigned long long data = 0;
+  const int fields = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &mapped, &data);
   std::fclose(statm);
   const long page = ::sysconf(_SC_PAGESIZE);
-  return read && page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
+  if (page <= 0) return {};
+  const auto page_bytes = static_cast<std::uint64_t>(page);
+  return {fields >= 1 ? mapped * page_bytes : 0, fields == 2 ? data * page_bytes : 0};
+}
+
+// A finite limit that the stacks of further threads count against, and how much of it is taken.
+struct MemoryLimit {
+  const char* name;
+  std::uint64_t bytes;
+  std::uint64_t used;
+};
+
+// The process's soft limit on `resource`; nullopt when it is unlimited or cannot be read.
+std::optional<std::uint64_t> finite_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The finite memory limits of the process, the address space first.
+std::vector<MemoryLimit> finite_memory_limits() {
+  const std::optional<std::uint64_t> address_space = finite_limit(RLIMIT_AS);
+  std::optional<std::uint64_t> data;
+#ifdef __linux__
+  // Linux (since 4.7) charges private writable mappings to this limit, thread stacks among them.
+  // Elsewhere it may cover the heap alone, so it is not examined there.
+  data = finite_limit(RLIMIT_DATA);
+#endif
+  std::vector<MemoryLimit> limits;
+  if (!address_space && !data) return limits;
+  const MemoryUse use = memory_use();
+  if (address_space) limits.push_back({"address-space limit (ulimit -v)", *address_space, use.mapped});
+  if (data) limits.push_back({"data-segment limit (ulimit -d)", *data, use.data});
+  return limits;
 }
 
 // Rounds to the nearest MiB. For example, 1572864 bytes gives (1572864 + 524288) / 1048576 = 2.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + kMiB / 2) / kMiB) + " MiB"; }
+
+// The phrase saying that `limit` leaves room for `threads` threads with stacks of `stack_bytes`.
+std::string limit_reason(const MemoryLimit& limit, int threads, std::uint64_t stack_bytes) {
+  const std::uint64_t unused = limit.used < limit.bytes ? limit.bytes - limit.used : 0;
+  return std::string("the ") + limit.name + " of " + mebibytes(limit.bytes) + ", " + mebibytes(unused) +
+         " of it free, leaves room for " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+         " with " + mebibytes(stack_bytes) + " stacks beside the run's data";
+}
 
 }  // namespace
 
@@ -117,7 +168,8 @@
 
 int threads_within_address_space(std::uint64_t limit_bytes, std::uint64_t used_bytes, std::uint64_t stack_bytes) {
   if (used_bytes >= limit_bytes) return 1;
-  // Half of the free address space is left for the run's data. For example, with a limit of 8 GiB,
+  // The arguments may describe the address-space limit or the data-segment limit. Half of what is
+  // free under it is left for the run's data. For example, with a limit of 8 GiB,
   // 2 GiB used and 4 MiB stacks, the room is 3 GiB. That allows 3221225472 / 4259840 = 756 further
   // threads, plus the one already running, for 757.
   const std::uint64_t room = (limit_bytes - used_bytes) / 2;
@@ -133,20 +185,15 @@
   if (threads < requested && reason != nullptr) {
     *reason = "the process may use " + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
   }
-  rlimit limit{};
-  // The address space is only examined when more than one thread remains and the limit is finite.
-  // Its reason replaces the processor reason.
-  if (threads > 1 && ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t stack = thread_stack_bytes();
-    const std::uint64_t used = mapped_bytes();
-    const int fitting = threads_within_address_space(limit.rlim_cur, used, stack);
-    if (fitting < threads) {
-      threads = fitting;
-      if (reason != nullptr) {
-        *reason = "the address-space limit (ulimit -v) of " + mebibytes(limit.rlim_cur) + ", " +
-                  mebibytes(used < limit.rlim_cur ? limit.rlim_cur - used : 0) + " of it free, leaves room for " +
-                  std::to_string(fitting) + (fitting == 1 ? " thread" : " threads") + " with " + mebibytes(stack) +
-                  " stacks beside the run's data";
+  // The memory limits are only examined when more than one thread remains. The reason of a limit
+  // that lowers the count replaces any earlier one, so the tightest limit is the one named.
+  if (threads > 1) {
+    for (const MemoryLimit& limit : finite_memory_limits()) {
+      const std::uint64_t stack = thread_stack_bytes();
+      const int fitting = threads_within_address_space(limit.bytes, limit.used, stack);
+      if (fitting < threads) {
+        threads = fitting;
+        if (reason != nullptr) *reason = limit_reason(limit, fitting, stack);
       }
     }
   }
